The Word export fuzz target packages a document twice, but nothing is appended to the document between the two packagings. The document model promises that a document can grow after it has been packaged and then be packaged again, and no input exercises that promise. Please make the target also append content, including links, to the document it has already packaged. The next package should read back, and its main document and relationship parts should match what the model writes for the grown document. Existing inputs must keep their meaning, and the present checks must all stay.

The target builds a document from the repeated Markdown, packages it, reads the package back and compares two entries, word/document.xml and word/_rels/document.xml.rels, with the text the model gives for them. It then packages the same document again and requires the same entry names and data. So the second package only shows that packaging leaves an unchanged document alone. A document that grows between two packages is never tried.

That gap matters because the interface makes the promise explicitly: packageBytes flushes the body, and the document can grow further and be packaged again. The main part is compressed in stretches as it is written, and closing it for a package has to leave it open for more. If closing left its ending in the kept text, or lost the unfinished last stretch, the error would show in a package made after more content arrives. The second package could expose some of these errors, but not one that needs new content after the first close.

I want the growth to happen after the two existing packages, so that every check already there runs on the same document as today. I append paragraphs with appendTextParagraph and put a link in each with appendHyperlinkRun. The link matters because it takes a new relationship, so the relationship part grows together with the main document. A plain paragraph would leave that part the same as before. The texts and the target are fixed strings, which keeps the growth independent of how the model treats odd bytes in the fuzzed Markdown.

The number of paragraphs is copies, the repeat count that the first byte already decides. One alternative is an extra input byte for the amount of growth, but it would shift the layout, and every saved input would then mean something else. Another is a single fixed paragraph, but then the amount of growth would never vary. With copies, the fuzzer can change how much text follows the first close without learning a new format.

The comparison of the two entries is now needed for two packages, so I move it into a helper, checkDocumentParts, which takes the entries and the two expected texts. It keeps the same names, the same equality checks and the final requirement that found is 2. The first package goes through it with the same values as before. The helper takes a std::vector of ZipEntry, so I include the vector header directly.

Take an input whose first byte is 0 and whose Markdown is the letter a, which makes copies 1. Under the present lines the document is packaged twice with identical entries and the run ends. Under the new lines one paragraph with the text "grown" and one link follow, relationshipCount must rise by exactly 1, and the third package must hold the longer document. With a first byte of 255, copies is 256, so 256 paragraphs and 256 relationships are added before the third package.

I take both expected texts from the model before the third packageBytes call, while the appended paragraphs are still waiting to be flushed. That is deliberate: the texts are declared to be the parts as they will be written, so they have to agree with what packaging then flushes. Equality alone could still pass if the model dropped the new content in both places. For that reason I also require the relationship count to grow by copies and the document text to be longer than it was. Links to an outside target add no part to the package, so the number of entries has to stay the same.

The cost is a third packaging and read-back per input, plus another uncompressed copy of the main part, so runs on large inputs will be slower. I accept that, since the existing size limit on the Markdown is unchanged and the growth itself is at most 256 short paragraphs. The comment at the top describes what the target checks, so it has to mention the grown document as well.

@@ -1,13 +1,15 @@
 // Feeds bytes to the Word export as Markdown, repeated as many times as the first byte says so
 // that short inputs also make parts long enough to be compressed in several stretches. Checks
 // that the package reads back, and that its main document and relationship parts hold exactly
-// what the document model writes for the same Markdown.
+// what the document model writes for the same Markdown. Then appends linked paragraphs to the
+// document already packaged, and checks the package it gives after that in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docx/zip.h"
 #include "word/docx_pipeline.h"
@@ -24,6 +26,22 @@
   } while (false)
 
 constexpr size_t kMaxMarkdown = 2 * 1024 * 1024;
+
+// Checks that the main document and relationship parts are both there and hold the given texts.
+void checkDocumentParts(const std::vector<tavrin::docx::ZipEntry>& entries,
+                        std::string_view documentXml, std::string_view relationshipsXml) {
+  int found = 0;
+  for (const tavrin::docx::ZipEntry& e : entries) {
+    if (e.name == "word/document.xml") {
+      check(e.data == documentXml);
+      ++found;
+    } else if (e.name == "word/_rels/document.xml.rels") {
+      check(e.data == relationshipsXml);
+      ++found;
+    }
+  }
+  check(found == 2);
+}
 
 }  // namespace
 
@@ -46,17 +64,7 @@
   check(package.has_value());
   auto entries = docx::readZip(*package);
   check(entries.has_value());
-  int found = 0;
-  for (const docx::ZipEntry& e : *entries) {
-    if (e.name == "word/document.xml") {
-      check(e.data == documentXml);
-      ++found;
-    } else if (e.name == "word/_rels/document.xml.rels") {
-      check(e.data == relationshipsXml);
-      ++found;
-    }
-  }
-  check(found == 2);
+  checkDocumentParts(*entries, documentXml, relationshipsXml);
   // Packaging leaves the document as it was: a second package holds the same parts. (Its bytes
   // are compared by the golden tests; the compressor was once seen here, under the sanitizers,
   // to pick a different but equally valid encoding for the same part.)
@@ -68,5 +76,22 @@
     check((*againEntries)[i].name == (*entries)[i].name);
     check((*againEntries)[i].data == (*entries)[i].data);
   }
+
+  // A packaged document is still open: what is appended now must be in the next package. One
+  // paragraph per copy (1 to 256), each with a link, so that both parts grow.
+  const size_t relationships = doc->relationshipCount();
+  for (size_t i = 0; i < copies; ++i) {
+    docx::Paragraph* paragraph = doc->appendTextParagraph("grown");
+    doc->appendHyperlinkRun(paragraph, "link", "grown.html");
+  }
+  check(doc->relationshipCount() == relationships + copies);
+  const std::string grownDocumentXml = doc->documentXml();
+  const std::string grownRelationshipsXml = doc->documentRelationshipsXml();
+  check(grownDocumentXml.size() > documentXml.size());
+  auto grown = doc->packageBytes();
+  check(grown.has_value());
+  auto grownEntries = docx::readZip(*grown);
+  check(grownEntries.has_value() && grownEntries->size() == entries->size());
+  checkDocumentParts(*grownEntries, grownDocumentXml, grownRelationshipsXml);
   return 0;
 }
